The music tests exercise ducking only with music playing alone, so nothing checks that lowering the music leaves sound effects untouched. A duck that also quietened the effects would go unnoticed, although keeping them clear is the reason to duck at all. Please cover music and a looped effect playing together. The effect should keep its level while the music is lowered, after it comes back, and when the music is stopped while lowered. Also cover changing the volume of the music group or the effects group during a duck: each should scale its own sounds, and releasing the duck should respect the music group's volume.

The fixture in this test file knows one sound. Its only member of its own is `music_`, `Volume()` reads `musicChannel`, and `Heard()` measures whatever the loopback device renders, relative to the music file's level. That is enough to show that the music drops to 0.2 and returns to 1.0, but it says nothing about anything playing beside the music. Ducking exists to make room for other sounds, so the half of the behaviour that protects those sounds has no check here.

A concrete failure shows the gap. Suppose ducking lowered every playing channel to 0.2 instead of just the music's. With music alone, `Volume()` would still be 0.2 and `Heard()` would still be close to 0.2, so checks of that kind pass. With an effect playing at channel volume 0.5 in a group at full volume, the library volume of the effect should stay at 5000, and the faulty version would turn it into 2000. Only a second channel in the effects group makes that visible.

The second gap is the product of two volumes. `SoundChannel.h` says that a channel's library volume is group volume times channel volume, and the duck acts on the music's channel volume. If the music group is turned to 0.5 during a hold, the music's library volume should go from 2000 to 1000, and the release should bring it to 5000. A release that simply wrote full volume to the library would give 10000 instead. A check made with the group at 1.0 cannot tell those two releases apart.

I therefore give the fixture a `PlayEffect` helper that writes a tone, loads it and plays it looped in group 1, the effects group of the shared sound fixture. It stays in `MusicTest` rather than moving to that shared fixture, because only the music tests need an effect that runs beside a music stream. The helper is called by the tests that want it and not by `SetUp`, so a test that listens to the music or counts channels still has the music to itself.

The comparison rests mainly on `LibraryVolume`, not on the rendered sound. When two tones play at once, the RMS of the mix depends on their relative phase, so a figure for the sum would be fragile and would not say which sound changed. Reading each channel's library volume separates them exactly, and the expected values are round: 0.5 times 1.0 is 5000, 0.2 times 1.0 is 2000, and 0.5 times 0.5 is 2500.

I still want one audible check, because the suite is about what is heard. The effect is rendered alone first and that level is kept. Later the music is ducked and stopped, and the effect, alone again, has to match the kept level within 0.01. Comparing the effect with itself avoids assuming that a loaded sound effect passes through the mixer with exactly the same gain as the music stream, which I would otherwise have to check. A separate check that the first level is above zero keeps two silences from counting as a match. The comment on `Heard()` has to change as well, since the function no longer measures only music.

Ownership needs care. `Play` hands the channel to the caller unless auto-delete is asked for, so the fixture holds it in a `std::unique_ptr`, next to the one for the loaded sound. Both have to go before `SoundSystemTest::TearDown()`, which frees the sound system. The channel goes first and the sound after it, and the members are declared so that automatic destruction would follow the same order. Resetting them in `TearDown` also covers a test that stops early at a failed assertion.

The helper contains fatal assertions, and in GoogleTest these leave only the function they stand in. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a missing effect ends the test rather than leading to a null dereference at `effect_->GetVolume()`. For the same reason `musicChannel` is asserted non-null before its library volume is read.

The first new test should pin down both ends of a timed duck. After `DuckMusicFor(1.0f)` the music is at 2000 and the effect at 5000, and after `UpdateMusicDucking(1.0f)` the music is at 10000 with the effect still at 5000. It then holds a duck and stops the music, which should leave `musicChannel` null and the effect at its earlier level.

The second test should work in both directions. Turning the effects group to 0.5 moves the effect from 5000 to 2500 and leaves the ducked music at 2000. Turning the music group to 0.5 then halves the music's library volume while `Volume()` still reads 0.2, because the channel's own volume has not changed. After the release, the group volume is still 0.5, the channel volume is 1.0, the music is at 5000 and the effect is still at 2500. These expectations follow from the documented product of group and channel volume, so the engine should need no change.

@@ -1,4 +1,5 @@
-// Background music and its ducking, heard through the loopback device.
+// Background music and its ducking, alone and beside an effect, heard through the loopback device.
+#include <memory>
 #include <numbers>
 
 #include "SoundFixture.h"
@@ -13,6 +14,7 @@
 
 constexpr double kSineRms = std::numbers::sqrt2 / 2.0;
 constexpr double kAmplitude = 0.8;
+constexpr float kEffectVolume = 0.5f;
 
 class MusicTest : public SoundSystemTest {
  protected:
@@ -23,9 +25,18 @@
   void TearDown() override {
     StopMusic();
     CancelMusicDuck();
+    effect_.reset();
+    effectSound_.reset();
     SoundSystemTest::TearDown();
   }
-  // The music's level heard over the next 0.1 s, as a fraction of the file's.
+  // Starts a looped effect in the effects group; TearDown deletes it.
+  void PlayEffect() {
+    effectSound_ = Load(Tone("effect.wav", {.amplitude = kAmplitude, .seconds = 0.25}), 1);
+    ASSERT_NE(effectSound_, nullptr);
+    effect_.reset(system_->Play(effectSound_.get(), 1, kEffectVolume, KSoundSystem::kLoop));
+    ASSERT_NE(effect_, nullptr);
+  }
+  // The level heard over the next 0.1 s, as a fraction of the music file's.
   static double Heard() {
     const std::vector<float> out = Render(0.1);
     return Rms(out, 0, 441, Frames(out)) / (kAmplitude * kSineRms);
@@ -33,6 +44,8 @@
   static float Volume() { return musicChannel ? musicChannel->GetVolume() : -1.0f; }
 
   KString music_;
+  std::unique_ptr<KSound> effectSound_;
+  std::unique_ptr<KSoundChannel> effect_;  // goes before the sound it plays
 };
 
 TEST_F(MusicTest, MusicLoopsInTheMusicGroupAndReplacesThePrevious) {
@@ -131,4 +144,46 @@
   EXPECT_NEAR(Heard(), 1.0, 0.01);
 }
 
+TEST_F(MusicTest, DuckLeavesTheEffectsAlone) {
+  ASSERT_NO_FATAL_FAILURE(PlayEffect());
+  const double alone = Heard();
+  EXPECT_GT(alone, 0.0);
+  PlayMusicStream(music_);
+  ASSERT_NE(musicChannel, nullptr);
+  DuckMusicFor(1.0f);
+  EXPECT_EQ(LibraryVolume(musicChannel), 2000u);
+  EXPECT_EQ(effect_->GetVolume(), kEffectVolume);
+  EXPECT_EQ(LibraryVolume(effect_.get()), 5000u);
+  UpdateMusicDucking(1.0f);
+  EXPECT_EQ(LibraryVolume(musicChannel), 10000u);
+  EXPECT_EQ(LibraryVolume(effect_.get()), 5000u);
+
+  // Music stopped while lowered: the effect is heard as it was before.
+  DuckMusicAndHold();
+  StopMusic();
+  EXPECT_EQ(musicChannel, nullptr);
+  EXPECT_EQ(LibraryVolume(effect_.get()), 5000u);
+  EXPECT_NEAR(Heard(), alone, 0.01);
+}
+
+TEST_F(MusicTest, GroupVolumesScaleTheirOwnSoundsDuringADuck) {
+  ASSERT_NO_FATAL_FAILURE(PlayEffect());
+  PlayMusicStream(music_);
+  ASSERT_NE(musicChannel, nullptr);
+  DuckMusicAndHold();
+  ASSERT_TRUE(system_->SetVolume(0.5f, 1));
+  EXPECT_EQ(LibraryVolume(effect_.get()), 2500u);
+  EXPECT_EQ(LibraryVolume(musicChannel), 2000u);
+  ASSERT_TRUE(system_->SetVolume(0.5f, 0));
+  EXPECT_EQ(Volume(), 0.2f);
+  EXPECT_EQ(LibraryVolume(musicChannel), 1000u);
+
+  // The release restores the channel's volume, not the group's.
+  ReleaseMusicDuck();
+  EXPECT_EQ(system_->GetVolume(0), 0.5f);
+  EXPECT_EQ(Volume(), 1.0f);
+  EXPECT_EQ(LibraryVolume(musicChannel), 5000u);
+  EXPECT_EQ(LibraryVolume(effect_.get()), 2500u);
+}
+
 }  // namespace
